The out-of-reach pickup benchmark gives no sign of whether the hero is pulling any pickups, so a wrongly set up field would pass as a valid baseline. Have it report the pulled count, as the magnet benchmark already does, without adding to the timed work.

BM_PickupsUnderTheMagnet ends by looping over its stored pickups, adding up `pulled()` and publishing the sum as the `pulled` counter. BM_PickupsLyingOutOfReach only ticks the level and sets the items processed. Its name and comment promise that no pickup is within the hero's reach, but nothing in its output confirms that. If the field layout or the magnet range changed so that some pickups were caught, the benchmark would quietly time pulling as well, and comparing it with the magnet benchmark would mislead.

I want both benchmarks to count in the same way, so the count moves into one helper, `ReportPulled`, which takes the benchmark state. The existing loop depends on the vector of pickups and places that the magnet benchmark keeps for putting them back. The out-of-reach benchmark has no such vector and no other use for one. The helper therefore asks `FindObjectsOfType` for the active `CollectableMagnet` components, which works for either level. I considered stopping the run with an error on an unexpected count, but a counter is enough to expose the problem and leaves the judgement to whoever reads the results.

The call has to come after the timed loop, so that the search and the count stay out of the measurement, and before the function returns, because the search needs the level's application to be alive. The search covers active objects, so a pickup that had been removed or switched off would not be counted. In the magnet benchmark the total stays the same as long as its pickups all remain active, which putting them back every 256 frames is meant to ensure.

With an argument of 200, the out-of-reach benchmark currently reports its time and item rate but no `pulled` value. With the helper it also reports `pulled`, which should be 0; if three pickups were caught, it would read 3. The magnet benchmark keeps its counter under the same name, so anything that reads that result still finds it. The extra counter in the out-of-reach output is the one visible difference.

@@ -40,6 +40,16 @@
     return {{"objects", objects}};
 }
 
+// Reports how many pickups the hero is pulling at the end of a run, to show that the level measured is the one
+// the benchmark describes. Call it after the timed loop, while the level still stands.
+void ReportPulled(benchmark::State& state) {
+    long pulled = 0;
+    for (const gloam::CollectableMagnet* pickup : engine::FindObjectsOfType<gloam::CollectableMagnet>()) {
+        pulled += pickup->pulled() ? 1 : 0;
+    }
+    state.counters["pulled"] = static_cast<double>(pulled);
+}
+
 // A frame with n pickups being pulled toward the hero. However slow the pull, a long run would bring them all
 // in, so every 256 frames, outside the timing, each is put back where it lay.
 void BM_PickupsUnderTheMagnet(benchmark::State& state) {
@@ -56,17 +66,17 @@
         for (auto& [pickup, place] : pickups) pickup->transform().SetPosition(place);
         state.ResumeTiming();
     }
-    long pulled = 0;
-    for (auto& [pickup, place] : pickups) pulled += pickup->pulled() ? 1 : 0;
-    state.counters["pulled"] = static_cast<double>(pulled);
+    ReportPulled(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PickupsUnderTheMagnet)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the pickups lying out of the hero's reach: the cost of the level around them.
+// The same frame with the pickups lying out of the hero's reach: the cost of the level around them. Its pulled
+// count should read 0; anything else means that some pickups lie within reach.
 void BM_PickupsLyingOutOfReach(benchmark::State& state) {
     bench::JsonLevel level(LevelDocument(static_cast<int>(state.range(0)), false));
     for (auto _ : state) level.app->Tick();
+    ReportPulled(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PickupsLyingOutOfReach)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
